CRemovalPolicy judges an unfinished file by asking the system about the same descriptor twice: first for its link count, later for its type, owner and birth time. One verdict therefore mixes facts from two moments, and its rule is spread over two functions that use two different status structures. The judgement of a leftover file, folder or unfinished file should rest on a single status query, and the conversion of a timestamp to nanoseconds should be stated once for birth and change times. Verdicts must stay the same for an entry that does not change meanwhile, and the hold must still be taken last, because a positive verdict allows removal.

IsAbandonedUnfinished starts with fstat and rejects a descriptor whose st_nlink is not 1. It then reads the mark attribute with fgetxattr, compares it with the expected mark, and hands over to IsAbandoned. That function goes through IsAbandonedEntry, which queries the same descriptor again, this time with statx, for the type, the owner and the birth time. Only after those checks does it call Hold. So a positive verdict on an unfinished file costs two status queries, and the attribute read sits between them.

The cause is the shape of IsAbandonedEntry. It keeps its struct statx as a local variable and returns only a bool, so a caller that needs one more fact has to fetch it separately. The link count was such a fact, and it came in through a second system call and a second structure type. The kind of entry is passed in as a function pointer, which works for regular file against folder but does not extend to a question such as the number of names. The next condition on a leftover would face the same choice between another query and another parameter.

I want the status to be a small object in the anonymous namespace, CEntryFacts, which queries once in its constructor and then answers questions: IsFile, IsFolder, HasOneName and IsOwnSince. Each public function then reads as its own rule. IsAbandoned needs a file of this user's since begun, IsAbandonedFolder needs a folder under the same condition, and IsAbandonedUnfinished needs the file condition plus one name and the right mark. Nothing in the class interface of CRemovalPolicy has to change for this.

A smaller alternative is to add STATX_NLINK to the mask in IsAbandonedEntry and give that function another parameter for the permitted link count. I reject it because IsAbandoned and IsAbandonedFolder would have to pass a value meaning that the count does not matter. Folders normally have more than one link, and IsAbandoned accepts a regular file whatever its count is. Handing a filled struct statx from function to function would also work, but then each reader would have to remember whether the query had succeeded. The object keeps that in known_, and each question answers no when the query failed.

The order of the checks matters in one respect only, which is the hold. Everything before it merely reads, so the conditions can be rearranged without altering the verdict. Hold has a lasting effect on the descriptor, so it stays the last step in all three functions. In IsAbandonedUnfinished I put type, owner and birth time before the link count and the attribute, since they come from the status already at hand. A file that fails one of them is then rejected without reading its mark at all.

Take an unfinished file with one link, the right mark, this user's id, and a birth time of 1700000000 seconds and 250 nanoseconds. If begun is 1700000000000000250, the present code calls fstat, fgetxattr, statx and flock, and returns true if the lock is free, because a birth time equal to begun is not earlier than begun. The new code calls statx, fgetxattr and flock, and reaches the same verdict. If begun is one nanosecond later, both return false, but the present code makes three calls to get there, whereas the new code stops after the single statx. In neither version is the lock attempted.

If the same file has two links, the present code returns false straight after fstat. The new code returns false from HasOneName, or earlier if the type, owner or birth time already rules the file out. The attribute is not read and the lock is not taken in either case. The existing comment about someone having kept the file still describes that branch, so it stays where it is.

Missing information has to keep leading to a refusal. IsOwnSince tests STATX_BTIME in stx_mask before it uses the birth time, so a file system without birth times still gets a negative verdict. I do not add a similar mask test for the link count, because the fstat check had none and an additional refusal would be a change of behaviour. Using statx for the link count adds no new requirement either, since a positive verdict already depends on a successful statx today.

The conversion of seconds and nanoseconds into one long long appears both in IsAbandonedEntry and in ChangeTime. I move it into Nanoseconds, which takes a statx_timestamp, and use it for both. The formula has to stay exactly the same, because change times are probably kept and compared later, and a different rounding or unit would make unchanged files look changed. The single query does not make the judgement atomic: a second name created after it goes unnoticed, just as one created after fstat does now. What improves is that type, owner, birth time and link count come from the same call.

Tests should pin down the verdicts, not the number of system calls. Useful cases are a birth time equal to begun and one before it, a second hard link, a wrong or absent mark, a folder passed to IsAbandoned and a file passed to IsAbandonedFolder, and an invalid descriptor. One more case should check that a rejected unfinished file can still be locked through another descriptor, which shows that the hold is taken only after all the other conditions have passed. A last case can compare ChangeTime with a value computed by hand from known seconds and nanoseconds.

@@ -29,30 +29,47 @@
 
 namespace {
 
-// fd is an entry of the kind isKind, of this user, born no earlier than begun, and
-// nobody holds it (the hold is taken).
-bool IsAbandonedEntry(int fd, long long begun, bool (*isKind)(mode_t)) {
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_UID | STATX_BTIME, &status) != 0)
-        return false;
-    if (!isKind(status.stx_mode) || status.stx_uid != ::geteuid())
-        return false;
-    // Made before the journal was begun, it is no copy of that process. Without a
-    // birth time there is no telling.
-    const long long born = static_cast<long long>(status.stx_btime.tv_sec) * 1000000000LL + status.stx_btime.tv_nsec;
-    if ((status.stx_mask & STATX_BTIME) == 0 || born < begun)
-        return false;
-    return CRemovalPolicy::Hold(fd);
+// A file's time as nanoseconds since the epoch.
+long long Nanoseconds(const struct statx_timestamp& when) {
+    return static_cast<long long>(when.tv_sec) * 1000000000LL + when.tv_nsec;
 }
+
+// What one look at an open entry tells. A judgement looks once and puts its questions
+// to that look, so that the answers belong together. An entry that could not be looked
+// at answers no to each of them.
+class CEntryFacts {
+public:
+    explicit CEntryFacts(int fd) {
+        constexpr unsigned int kAsked = STATX_TYPE | STATX_NLINK | STATX_UID | STATX_BTIME;
+        known_ = ::statx(fd, "", AT_EMPTY_PATH, kAsked, &status_) == 0;
+    }
+
+    bool IsFile() const { return known_ && S_ISREG(status_.stx_mode); }
+    bool IsFolder() const { return known_ && S_ISDIR(status_.stx_mode); }
+    bool HasOneName() const { return known_ && status_.stx_nlink == 1; }
+
+    // Of this user and born no earlier than begun. Made before the journal was begun,
+    // it is no copy of that process. Without a birth time there is no telling.
+    bool IsOwnSince(long long begun) const {
+        return known_ && status_.stx_uid == ::geteuid() && (status_.stx_mask & STATX_BTIME) != 0 &&
+               Nanoseconds(status_.stx_btime) >= begun;
+    }
+
+private:
+    struct statx status_ {};
+    bool known_ = false;
+};
 
 } // namespace
 
 bool CRemovalPolicy::IsAbandoned(int fd, long long begun) {
-    return IsAbandonedEntry(fd, begun, [](mode_t mode) { return S_ISREG(mode); });
+    const CEntryFacts facts(fd);
+    return facts.IsFile() && facts.IsOwnSince(begun) && Hold(fd);
 }
 
 bool CRemovalPolicy::IsAbandonedFolder(int fd, long long begun) {
-    return IsAbandonedEntry(fd, begun, [](mode_t mode) { return S_ISDIR(mode); });
+    const CEntryFacts facts(fd);
+    return facts.IsFolder() && facts.IsOwnSince(begun) && Hold(fd);
 }
 
 bool CRemovalPolicy::RecordsUnfinished(DWORD creationDisposition, std::string_view name) {
@@ -60,18 +77,20 @@
 }
 
 bool CRemovalPolicy::IsAbandonedUnfinished(int fd, long long begun, std::string_view mark) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_nlink != 1)
+    const CEntryFacts facts(fd);
+    if (!facts.IsFile() || !facts.IsOwnSince(begun))
+        return false;
+    if (!facts.HasOneName())
         return false; // another name for it was made: someone kept it
     char found[64] = {};
     const ssize_t length = ::fgetxattr(fd, CUnfinishedFiles::kMarkAttribute, found, sizeof found);
     if (length < 0 || std::string_view(found, static_cast<std::size_t>(length)) != mark)
         return false;
-    return IsAbandoned(fd, begun);
+    return Hold(fd); // last: a file that is not to be removed is never held
 }
 
 long long CRemovalPolicy::ChangeTime(const struct statx& status) {
-    return static_cast<long long>(status.stx_ctime.tv_sec) * 1000000000LL + status.stx_ctime.tv_nsec;
+    return Nanoseconds(status.stx_ctime);
 }
 
 bool CRemovalPolicy::IsUnchangedSinceWritten(const struct statx& now, const FileIdentity& identity, long long changed) {
